The pattern fuzzer builds its exclusion from exactly one pattern and does not exercise the selection that a run's NAMEs form. Mistakes that need several patterns therefore go unseen, such as a later pattern being skipped, or a NAME wrongly reported as having selected nothing. Let an input carry further patterns after the name, and check the exclusion and the selection made of all the patterns taken against the reference matcher, including which patterns are reported unused and in what order. Inputs holding one pattern and one name must keep their meaning, and the reference's cost must stay bounded.

The target reads a pattern, a zero byte and a name, and cuts the name at the next zero byte with `name.substr(0, name.find('\0'))`. Whatever follows that second zero byte is thrown away. The exclusion is then constructed as `exclusion({pattern}, ignoreCase)`, so it holds exactly one pattern for every input the fuzzer can produce.

That leaves a real gap, because both classes in `keb/name_selection.h` hold a list of patterns. `NameExclusion` has to try them all, and `NameSelection` must in addition mark every NAME that selects something, so that `unused()` can list the others in the order given. A loop that stops at the first match would still return the right boolean from `selects`, yet it would leave a later matching NAME marked as unused. A single pattern cannot expose that kind of mistake.

The discarded tail of the input is the natural place for more patterns. An input that ends with the name, or with the zero byte after it, yields one pattern exactly as now. Putting the extra patterns before the name would instead change what existing inputs mean, since their second field would stop being the name. Inputs that already have bytes after the second zero byte do gain patterns, but those bytes have no effect today, so nothing useful is lost.

I considered splitting the pattern field on some printable character, but then that character could no longer appear inside a pattern. The zero byte is already excluded from both fields, and `patternSelects` and `NameSelection::selects` take NUL-terminated strings anyway. The new helper `allPatterns` therefore splits the tail at zero bytes. An empty field between two zero bytes becomes an empty pattern, which is a useful case: it must select nothing and must still be reported as unused.

Cost needs care, because the reference fills a table of pattern size times name size, and the present checks skip it beyond `1u << 20` cells. If I applied that limit to the sum of all patterns and skipped the comparison when the sum is too large, a long extra pattern would switch off a check that runs today for the first pattern. Instead, `allPatterns` stops taking further patterns once the sum would exceed `kMostCells`. The condition `affordable` depends on the first pattern alone, as before, and when it holds, the patterns taken all fit the same budget together.

The budget does not bound the number of patterns, since empty ones cost no cells. A tail full of zero bytes would otherwise become thousands of empty patterns, each tried against every part of the name. `kMostPatterns` caps the list at 8, which is ample for interactions between patterns and keeps each run short. When the first pattern is over the budget by itself, no further pattern is taken, and only the fast matcher runs on it, as it does now.

For the expected answers I add `referenceSelectsAny`, which is true when any of the patterns selects a name according to `referenceSelects`. The reference for the exclusion keeps its walk over the parts separated by backslashes and merely asks that question where it asked about one pattern. This is sound because the exclusion is an "any pattern, any part" rule, so the order of the two loops does not affect the result. The check on `excludesChild` needs no change either: if no pattern excludes the directory, only the whole name and its last part remain to be tried for each of them.

The selection gets its own function, `checkSelection`, because it carries state from one name to the next. It adds all the patterns, confirms that `selectsAll()` is false, and then asks about each name in turn. The reference keeps one `used` flag per position rather than per text, so two identical patterns are both expected to be marked. After each name the function compares the answer of `selects` and the whole vector returned by `unused()`, which pins down content and order together.

Asking about one name would not show that marks persist, so I pass two: the whole name and its last part after either separator. When the name has no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the same name is asked twice. That is still worth doing, since the second call must leave the list of unused patterns as it is.

Take a first byte of 0, then `logs`, the name `logs\a.tmp`, and the further patterns `*.tmp` and `maps`, with a zero byte between fields. Under the present lines the exclusion holds only `logs`, and the other two are dropped. Under the new lines the selection holds all three. The whole name is selected by `logs`, so `unused()` must give `*.tmp` and `maps`. The last part `a.tmp` is then selected by `*.tmp`, so the list must shrink to `maps`, while `logs` stays marked although it does not select `a.tmp`.

For the budget, take a name of 1023 bytes, which gives 1024 columns, so the limit allows 1024 pattern bytes in total. A first pattern of 1000 bytes fits, and today it is compared with the reference. With a further pattern of 30 bytes the sum would be 1030 times 1024 cells, which is over the limit, so `allPatterns` leaves that pattern out. The first one is still compared, both directly and inside the exclusion, so the extra bytes weaken nothing.

The direct comparison of `patternSelects` stays on the first pattern, since the selection check covers the others through the public class. The expectations rest on what the header promises: any NAME may select, every NAME that does is marked, and `unused()` keeps the order given. I expect the implementation to satisfy them, but the existing corpus should be replayed once, together with a few seeds that hold duplicate, empty and overlapping patterns. The comment at the top also has to describe the longer input layout, because anyone writing seeds by hand will rely on it.

@@ -3,8 +3,10 @@
 // and the exclusions made of such patterns: a pattern excludes a name when it selects the name or
 // one of its '\'-separated parts, and a walk that asks only about a child's whole name and last
 // part, below a directory not excluded, gets the same answer.
+// Further patterns may follow the name: all of them together make the exclusion, and a selection
+// that must also report which of them selected nothing.
 // The input's first byte chooses whether case is ignored; the pattern follows, then a zero byte,
-// then the name.
+// then the name. After another zero byte come the further patterns, a zero byte between two.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,11 @@
 #include "keb/name_selection.h"
 
 namespace {
+
+// The reference's table costs pattern size times name size: the most cells it may take for all the
+// patterns of one input, and the most patterns one input may hold (empty ones cost no cells).
+constexpr std::size_t kMostCells = std::size_t{1} << 20;
+constexpr std::size_t kMostPatterns = 8;
 
 bool separator(char c) { return c == '\\' || c == '/'; }
 
@@ -27,6 +34,23 @@
         }
     }
     return result;
+}
+
+// The pattern `first`, then those in `further` (a zero byte between two), as long as the tables of
+// all of them, against a name of `columns` - 1 bytes, stay within the limits above.
+std::vector<std::string> allPatterns(const std::string& first, const std::string& further, std::size_t columns) {
+    std::vector<std::string> patterns(1, first);
+    std::size_t cells = first.size() * columns;
+    std::size_t start = 0;
+    while (start < further.size() && patterns.size() < kMostPatterns) {
+        std::size_t end = further.find('\0', start);
+        if (end == std::string::npos) end = further.size();
+        cells += (end - start) * columns;
+        if (cells > kMostCells) break;
+        patterns.push_back(further.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
 }
 
 char folded(char c, bool ignoreCase) { return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -68,6 +92,33 @@
     return true;
 }
 
+bool referenceSelectsAny(const std::vector<std::string>& patterns, const std::string& name, bool ignoreCase) {
+    for (const std::string& pattern : patterns) {
+        if (referenceSelects(pattern, name, ignoreCase)) return true;
+    }
+    return false;
+}
+
+// Asks one selection made of `patterns` about `names` in turn: a name is selected when any pattern
+// selects it, and the patterns that have selected nothing so far are reported in the order given.
+void checkSelection(const std::vector<std::string>& patterns, const std::vector<std::string>& names, bool ignoreCase) {
+    keb::NameSelection selection(ignoreCase);
+    for (const std::string& pattern : patterns) selection.add(pattern);
+    if (selection.selectsAll()) keb_fuzz::finding("a selection with patterns selects everything");
+    std::vector<char> used(patterns.size(), 0);
+    for (const std::string& name : names) {
+        std::vector<std::string> unused;
+        for (std::size_t k = 0; k < patterns.size(); ++k) {
+            if (referenceSelects(patterns[k], name, ignoreCase)) used[k] = 1;
+            if (!used[k]) unused.push_back(patterns[k]);
+        }
+        if (selection.selects(name.c_str()) != referenceSelectsAny(patterns, name, ignoreCase)) {
+            keb_fuzz::finding("the selection and the reference disagree");
+        }
+        if (selection.unused() != unused) keb_fuzz::finding("the wrong patterns are reported unused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +128,16 @@
     const std::size_t zero = rest.find('\0');
     const std::string pattern = rest.substr(0, zero);
     std::string name = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
-    name = name.substr(0, name.find('\0'));
+    const std::size_t nameEnd = name.find('\0');
+    const std::string further = nameEnd == std::string::npos ? std::string() : name.substr(nameEnd + 1);
+    name = name.substr(0, nameEnd);
+    const std::vector<std::string> patterns = allPatterns(pattern, further, name.size() + 1);
 
     const bool selected = keb::patternSelects(pattern.c_str(), name.c_str(), ignoreCase);
-    // The table costs pattern size times name size: beyond a million cells only the fast matcher
-    // runs (and the fuzzer's time limit watches it).
-    if (pattern.size() * (name.size() + 1) <= (1u << 20) && selected != referenceSelects(pattern, name, ignoreCase)) {
+    // When the first pattern alone is beyond the limit, no other was taken and only the fast matcher
+    // runs (and the fuzzer's time limit watches it); otherwise all of `patterns` fit the limit.
+    const bool affordable = pattern.size() * (name.size() + 1) <= kMostCells;
+    if (affordable && selected != referenceSelects(pattern, name, ignoreCase)) {
         keb_fuzz::finding("the pattern matcher and the reference disagree");
     }
     // Ignoring case can only add matches; a name, as a pattern, selects itself (unless it is all
@@ -94,15 +149,15 @@
         keb_fuzz::finding("a name does not select itself");
     }
 
-    const keb::NameExclusion exclusion({pattern}, ignoreCase);
+    const keb::NameExclusion exclusion(patterns, ignoreCase);
     const bool excluded = exclusion.excludes(name);
-    if (pattern.size() * (name.size() + 1) <= (1u << 20)) {
-        bool expected = referenceSelects(pattern, name, ignoreCase);
+    if (affordable) {
+        bool expected = referenceSelectsAny(patterns, name, ignoreCase);
         std::size_t start = 0;
         while (!expected && start <= name.size()) {
             std::size_t end = name.find('\\', start);
             if (end == std::string::npos) end = name.size();
-            expected = end > start && referenceSelects(pattern, name.substr(start, end - start), ignoreCase);
+            expected = end > start && referenceSelectsAny(patterns, name.substr(start, end - start), ignoreCase);
             start = end + 1;
         }
         if (excluded != expected) keb_fuzz::finding("the exclusion and the reference disagree");
@@ -112,5 +167,8 @@
         exclusion.excludesChild(name, name.substr(lastSeparator + 1)) != excluded) {
         keb_fuzz::finding("a child below a directory not excluded is judged two ways");
     }
+    // The name's last part comes second (the whole name again when it has one part): what the first
+    // name marked as used must stay so.
+    if (affordable) checkSelection(patterns, {name, name.substr(name.find_last_of("\\/") + 1)}, ignoreCase);
     return 0;
 }
